ProjectSkinVertices is harder to follow than its job requires. In face mode it writes every triangle's skin_selected twice, and the second write discards the first. It keeps pointers to individual coordinates only so they can be fitted, and it rescans all triangles to find the participating ones again. Please simplify this bookkeeping so that each step reads directly and the skin selection is settled in one place. Layout, numbering, links and final selection must stay as they are. If the new skin vertex array cannot be allocated, the skin selection should be left untouched.

ProjectSkinVertices does a short job with more bookkeeping than it needs. It picks the participating faces, numbers their vertices, projects and fits those, relinks the faces and sets the skin selection. The faces are remembered as a byte per triangle in takesPart, the fitted coordinates as two vectors of float pointers, and the selection is handled in two blocks far apart. Each piece works, but a reader has to connect them before the function makes sense.

The clearest waste is in the selection. When skinSelectionMode is not 0, an early loop copies selected into skin_selected for all nt triangles. Near the end, a second loop over the same nt triangles assigns takesPart to the same field. Nothing in between uses skin_selected, so the first loop has no effect on the result. It is also misleading, because it suggests that selected faces which do not participate keep their skin selection.

Take four triangles, of which 0, 1 and 3 are selected but only 0 and 3 face the direction. The present early loop writes 1, 1, 0, 1 into skin_selected, and the late loop then writes 1, 0, 0, 1. With the new code, a single block clears all four and sets 1 for the two participating faces, which gives 1, 0, 0, 1 directly. The final state is identical, and the intermediate state disappears.

For that, I keep the participating faces as a vector of ModelTriangle pointers called faces, instead of flags. Both later uses, relinking and face selection, want exactly those triangles, so they can walk the list without an index or a skip test. The pointers are safe because model.tris is not reallocated while they are in use. Only model.skin_verts is replaced, and the last use of faces comes before RemoveUnusedSkinVerts is called.

The test that a face names only existing vertices is currently a bool accumulated across a loop over the corners, followed by a separate continue. I move it into a small predicate, HasAllVertices, with the same bounds: a corner must be at least 0 and less than nv. The selection condition then becomes one line. The predicate is evaluated last, so the order of the three checks stays as it is, and a rejected face still marks no vertices in newIndex.

The pointer vectors s and t exist only to hand Fit a set of floats. However, the new skin vertices already lie next to each other: numbering starts at nst and increases by one, so they occupy the last k elements of verts. Fit can therefore take a std::span over that tail and a pointer to the member it should rewrite. The file already uses the C++20 header numbers, so including span asks nothing new of the language version.

I considered giving Fit two separate overloads, or fitting s and t together in one pass. Separate overloads would duplicate the range arithmetic, and a combined pass would need two minima, two maxima and four bounds in a single signature. A member pointer keeps one definition of the arithmetic and leaves the two calls almost as they look today. The Dot helper in this file also stays: Vector3 has a Dot of its own, but that one rounds to float, which could shift a face across the threshold.

The arithmetic in Fit must not change. The minimum still uses the negated comparison, which behaves differently from a plain less-than for a NaN, and the starting values remain 100000 and -100000. For example, let nst be 10 and let vertices 2, 5 and 7 be numbered 10, 11 and 12 with projected s values -8, 0 and 8. Fitting them into 10 to 100 gives 10, 55 and 100 under the present code, through three pointers. The new code computes the same three numbers from elements 10 to 12.

Two edge cases deserve a check. When no face participates, k is 0 and the span is empty, so both loops in Fit do nothing, just as they do for empty pointer vectors. When all values of one coordinate are equal, the local span is 0 and each value becomes lo, as now. Vertices appear in the tail in the order in which the pointers are pushed today, so rounding is not affected by order either.

Clearing the old skin vertices' selection in vertex mode moves into the same late block. Today it happens before the new array exists, and std::copy then carries the cleared flags over. In the new code the flags are copied first and cleared on the first nst elements of the installed array. The new elements, which start at nst, keep the selected value of 1 that projection gives them. RemoveUnusedSkinVerts still runs afterwards, so it receives the same data.

There is one difference under memory exhaustion. At present, if allocating verts throws, the skin selection has already been changed although no projection took place. Afterwards the selection is touched only once the new array is installed. In addition, the pointer vectors can currently grow while verts is held by a raw pointer, so a throw there would leak the array. With the vectors gone, no allocation remains between creating verts and storing it in the model.

The signature and the return values stay the same, so the call in the skin management code needs no adjustment. Tests should pin down the results rather than the structure. In face mode, a selected face that points elsewhere must end with skin_selected 0 and a participating one with 1. In vertex mode, surviving old skin vertices must be deselected while the new ones are selected. A case whose vertices share one s should land on x1. The file's opening comment also gains the selection step, so that it still describes the sequence.

@@ -2,14 +2,15 @@
  * Gives the selected faces that point in a chosen direction their own skin vertices, laid out as a
  * flat projection of the model. Normals are recomputed first, since they decide which faces take
  * part. Model vertices of those faces are then numbered, projected onto two axes and fitted into
- * the target rectangle. Faces are relinked only after that, and unused skin vertices are removed
- * last.
+ * the target rectangle. Faces are relinked only after that, then the skin selection is moved to the
+ * new layout, and unused skin vertices are removed last.
  */
 #include "skins/SkinProjection.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "model/Editing.h"
@@ -38,15 +39,25 @@
   return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
 }
 
-// Fits the values into lo ... hi; when they all share one value they go to lo.
-void Fit(std::vector<float*>& values, float lo, float hi) {
+// Whether every corner of the face names one of the model's nv vertices.
+bool HasAllVertices(const ModelTriangle& tri, int32_t nv) {
+  return std::all_of(std::begin(tri.v), std::end(tri.v), [nv](int16_t v) { return v >= 0 && v < nv; });
+}
+
+// Fits one coordinate of the skin vertices into lo ... hi; when they all share one value they go to
+// lo.
+void Fit(std::span<SkinVertex> verts, float SkinVertex::*coord, float lo, float hi) {
   float mn = 100000.0f, mx = -100000.0f;
-  for (const float* p : values) {
-    if (!(*p >= mn)) mn = *p;
-    if (*p > mx) mx = *p;
+  for (const SkinVertex& sv : verts) {
+    const float value = sv.*coord;
+    if (!(value >= mn)) mn = value;
+    if (value > mx) mx = value;
   }
   const double span = double(mx) - double(mn);
-  for (float* p : values) *p = span == 0 ? lo : float(lo + (double(*p) - mn) * (double(hi) - lo) / span);
+  for (SkinVertex& sv : verts) {
+    float& value = sv.*coord;
+    value = span == 0 ? lo : float(lo + (double(value) - mn) * (double(hi) - lo) / span);
+  }
 }
 
 }  // namespace
@@ -64,19 +75,16 @@
 
   // The faces that take part (a face naming a vertex the model lacks cannot)
   // and their vertices, numbered as the new skin vertices in vertex order.
-  std::vector<uint8_t> takesPart(size_t(nt), 0);
+  std::vector<ModelTriangle*> faces;
   // -1 marks a vertex no participating face uses, 0 one that still awaits its number. With nst =
   // 10 and vertices 2, 5 and 7 marked, they get 10, 11 and 12. Faces sharing a model vertex thus
   // share its skin vertex.
   std::vector<int32_t> newIndex(size_t(nv), -1);
   for (int32_t t = 0; t < nt; ++t) {
-    const ModelTriangle& tri = model.tris[t];
-    if (!tri.selected || !(Dot(axes.d, tri.normal) >= threshold)) continue;
-    bool whole = true;
-    for (int c = 0; c < 3; ++c) whole = whole && tri.v[c] >= 0 && tri.v[c] < nv;
-    if (!whole) continue;
-    takesPart[size_t(t)] = 1;
-    for (int c = 0; c < 3; ++c) newIndex[size_t(tri.v[c])] = 0;
+    ModelTriangle& tri = model.tris[t];
+    if (!tri.selected || !(Dot(axes.d, tri.normal) >= threshold) || !HasAllVertices(tri, nv)) continue;
+    faces.push_back(&tri);
+    for (const int16_t v : tri.v) newIndex[size_t(v)] = 0;
   }
   int32_t k = 0;
   for (int32_t& i : newIndex)
@@ -85,17 +93,8 @@
   // below can hold.
   if (int64_t{nst} + k > kMaxIndexedVerts) return 0;
 
-  if (state.skinSelectionMode == 0) {
-    for (int32_t i = 0; i < nst; ++i) model.skin_verts[i].selected = 0;
-  } else {
-    for (int32_t t = 0; t < nt; ++t) model.tris[t].skin_selected = model.tris[t].selected;
-  }
-
   auto* verts = new SkinVertex[size_t(nst + k)];
   std::copy(model.skin_verts, model.skin_verts + nst, verts);
-  // These point into verts, which already has its final size, so Fit rewrites the new coordinates
-  // in place.
-  std::vector<float*> s, t;
   for (int32_t i = 0; i < nv; ++i) {
     if (newIndex[size_t(i)] < 0) continue;
     const ModelVertex& p = model.display[i];
@@ -104,20 +103,24 @@
     sv.s = float(Dot(pos, axes.u));
     sv.t = float(Dot(pos, axes.v));
     sv.selected = 1;
-    s.push_back(&sv.s);
-    t.push_back(&sv.t);
   }
-  Fit(s, x1, x2);
-  Fit(t, y1, y2);
-  for (int32_t tri = 0; tri < nt; ++tri) {
-    if (!takesPart[size_t(tri)]) continue;
-    for (int c = 0; c < 3; ++c) model.tris[tri].st[c] = int16_t(newIndex[size_t(model.tris[tri].v[c])]);
-  }
+  // The new skin vertices are the last k of verts, so Fit rewrites their coordinates in place.
+  const std::span<SkinVertex> added(verts + nst, size_t(k));
+  Fit(added, &SkinVertex::s, x1, x2);
+  Fit(added, &SkinVertex::t, y1, y2);
+  for (ModelTriangle* tri : faces)
+    for (int c = 0; c < 3; ++c) tri->st[c] = int16_t(newIndex[size_t(tri->v[c])]);
   delete[] model.skin_verts;
   model.skin_verts = verts;
   model.header.num_st = nst + k;
-  if (state.skinSelectionMode != 0)
-    for (int32_t tri = 0; tri < nt; ++tri) model.tris[tri].skin_selected = takesPart[size_t(tri)];
+  // The new skin vertices are selected already. Vertex mode deselects the old ones; face mode
+  // selects exactly the faces that took part.
+  if (state.skinSelectionMode == 0) {
+    for (int32_t i = 0; i < nst; ++i) model.skin_verts[i].selected = 0;
+  } else {
+    for (int32_t t = 0; t < nt; ++t) model.tris[t].skin_selected = 0;
+    for (ModelTriangle* tri : faces) tri->skin_selected = 1;
+  }
   model.RemoveUnusedSkinVerts();
   return 1;
 }
